The tests for the spreadsheet cell functions check several documented limits from one side only, or not at all. XlsxDecimalFormat has no checks, although a scale above 30 must still show 30 decimals. A limit that is off by one would pass unnoticed and reach users as rounded numbers, wrong dates or names Excel refuses. Please cover the 15-digit limit, the date range and whole-second cut, the 1900 and 2100 leap years, the decimal formats, text cutting at small limits and at a cell's full size, and the sheet name rules with their 31-unit limit. The program itself should not change.

These tests state what the xlsx cell functions promise, and the promises are mostly limits: 15 significant digits, dates up to 9999-12-31, 30 decimals, 32767 units in a cell and 31 in a sheet name. A limit is only pinned when one input sits exactly on it and another sits just past it. Where only one of the two is checked, the implementation can move by one and the suite stays green. That is the weakness I want to remove.

The significant digits come first. The row "1.234567890123456e+20" has 16 digits before its exponent and is expected as T::Text. That alone would also hold for a reader that gives up at 15 digits whenever an exponent follows. Its partner is "1.23456789012345e+20", which has 15 digits and must be T::Number. I want the same pair around a decimal point, where "12345.6789012345" is a number and "12345.67890123456" is text, and the same pair with a minus sign on an integer.

Float needs the opposite check. The header limits Integer and Decimal to 15 digits, while a Float is a number whenever it is finite. The nearby Float rows are "1.5" and "-2.5e+20", which are far too short to show the difference. If someone applied the digit limit to Float as well, both would still pass. "0.30000000000000004" has 17 significant digits, so it fails at once under that mistake. The largest finite double, 1.7976931348623157e+308, covers the far end of the range.

For dates, I use the cell conversion itself and not only ExcelDaySerial, because a correct serial helps little if the conversion treats its result wrongly. The text "9999-12-31" must give serial 2958465. Around Excel's invented leap day, "1900-02-28" gives 59, "1900-02-29" stays text and "1900-03-01" gives 61. The timestamps repeat this with a time attached, because a -1 from the day serial plus 0.5 for noon would be -0.5, which looks like an ordinary number unless the refusal is respected.

The whole-second cut deserves inputs where cutting and rounding differ. "23:59:59.999999" is such an input. Cut, it is 86399 seconds out of 86400. Rounded, it would be 1.0, which is a full day and no longer a time. For "2024-02-29 23:59:59.999999", rounding would give 45352, which is midnight of 1 March, instead of a moment late on 29 February. The expected numbers are written as 86399.0 / 86400, so the reader can see the second they stand for.

The existing loop compares with EXPECT_DOUBLE_EQ, which allows a few units in the last place. I keep that comparison. At a serial near 45351 one such unit is many orders of magnitude smaller than a second, so the tolerance cannot hide a rounded second. It does leave the implementation free to add the day and the fraction in whichever order it likes. For "00:00:00" the expected value is 0, and the type check on T::Time matters there as much as the number does.

XlsxDecimalFormat gets a test of its own, because it takes an int and returns a format, so it does not fit a table of texts and kinds. The header promises an empty format below a scale of 1, "0.00" for 2, and at most 30 decimals. A scale of -1 is a real input, since FieldInfo uses it for a column without a declared scale. The important inputs are 29, 30 and 31: the first must have 29 zeros, and the other two must both have 30.

The serial test ends with a day and a month past their ends, 2024-04-31 and month 13, both refused with -1. The lower side needs the same, so day 0 and month 0 are refused too. The date 1900-01-00 is the tempting one, because simple arithmetic would turn it into serial 0. The year 10000 belongs here as well, as the first year past the last one allowed.

The leap rule also needs a century year. Suppose a calendar treats every fourth year as a leap year. It still refuses 2024-04-31 and month 13, so those checks pass. With 2100 it would accept 29 February as 73110, whereas I expect -1 there, 73109 for 28 February and 73110 for 1 March. I derive these from 25569 for 1970-01-01 plus 47482 days to 2100-01-01, which makes that day 73051.

One wrong month length could still slip past isolated dates, so I walk through 2023 month by month. The first of each month must follow directly on the last day of the month before, and the day after each month's last must be refused. The walk starts from 2022-12-31 and must end at 45291 on 2023-12-31. That fits 45351 for 2024-02-29, which lies 60 days later. I write the month lengths out as a small array, because computing them in the test would repeat the logic under test.

In the table for CutToUnits, the limits near the rows in question are 2 and 3. A limit of 0 is the natural lower end: "abc" must give an empty text with cut set, while the empty text gives the same result without cut. The two-unit character needs a limit of 1, where nothing fits, and of 2, where it fits exactly. Two such characters at a limit of 3 must keep just the first one. I place these rows ahead of the row with the NUL, so that it remains the last row of its table.

Small limits do not exercise the real one, so I want a separate test at kXlsxMaxCellChars. It builds the longest text that fits, checks that it is returned whole, and then checks that one more character is removed again. The same steps run with a one-byte letter, a three-byte kana and U+2000B. Since 32767 is odd, 16383 of the two-unit characters fill 32766 units and one unit stays free. A function that counted bytes would pass for the letter and fail for the kana. I compare with EXPECT_TRUE here, because EXPECT_EQ would print tens of thousands of characters on a failure.

For sheet names, the neighbouring titles cover "History" in two spellings and "History2", which stays as it is. I also want a name that merely ends in the reserved word, and an apostrophe in the middle, which must stay because only one at either end is replaced. On length, a title of 31 x's stays whole and one of 32 loses its last. The row with 30 x's and a two-unit character has a partner with 29 x's, where the character just fits. The limit is taken from kXlsxMaxSheetNameChars.

I leave out inputs whose result the header does not settle, such as a 16-digit integer ending in zeros or an apostrophe that only becomes the last character after the cut. Asserting my own guess there would turn an undecided detail into a rule. Every expectation I use follows from the header's comments or from values that the tests already rely on. The function signatures and includes stay sufficient, since the tests need only std::string, std::pair and what the header declares.

@@ -47,6 +47,18 @@
       {"1e999", ValueKind::Decimal, T::Text, 0},
       {"1.5e", ValueKind::Decimal, T::Text, 0},
       {"2.5E3", ValueKind::Integer, T::Number, 2500},
+      // Each side of the limit: with 15 digits a number, with 16 a text, whatever sign, point or
+      // exponent comes with them.
+      {"0", ValueKind::Integer, T::Number, 0},
+      {"-123456789012345", ValueKind::Integer, T::Number, -123456789012345.0},
+      {"-1234567890123456", ValueKind::Integer, T::Text, 0},
+      {"12345.6789012345", ValueKind::Decimal, T::Number, 12345.6789012345},
+      {"12345.67890123456", ValueKind::Decimal, T::Text, 0},
+      {"1.23456789012345e+20", ValueKind::Decimal, T::Number, 1.23456789012345e20},
+      {"-1.234567890123456e-07", ValueKind::Decimal, T::Text, 0},
+      // A Float has no such limit: 17 digits are what a double may need to be written exactly.
+      {"0.30000000000000004", ValueKind::Float, T::Number, 0.30000000000000004},
+      {"1.7976931348623157e+308", ValueKind::Float, T::Number, 1.7976931348623157e308},
       {"1.5", ValueKind::Float, T::Number, 1.5},
       {"-2.5e+20", ValueKind::Float, T::Number, -2.5e20},
       {"NaN", ValueKind::Float, T::Text, 0},
@@ -72,6 +84,21 @@
       {"18:00:00", ValueKind::Time, T::Time, 0.75},
       {"25:00:00", ValueKind::Time, T::Text, 0},
       {"18:00", ValueKind::Time, T::Text, 0},
+      // The ends of the range a sheet can hold, and the days around Excel's own 29 February 1900,
+      // which as a text is no date and so stays text, with a time after it too.
+      {"9999-12-31", ValueKind::Date, T::Date, 2958465},
+      {"1900-02-28", ValueKind::Date, T::Date, 59},
+      {"1900-02-29", ValueKind::Date, T::Text, 0},
+      {"1900-03-01", ValueKind::Date, T::Date, 61},
+      {"1900-01-01 00:00:00", ValueKind::Timestamp, T::DateTime, 1},
+      {"1900-02-29 12:00:00", ValueKind::Timestamp, T::Text, 0},
+      {"1900-03-01 12:00:00", ValueKind::Timestamp, T::DateTime, 61.5},
+      {"9999-12-31 18:00:00", ValueKind::Timestamp, T::DateTime, 2958465.75},
+      {"10000-01-01 00:00:00", ValueKind::Timestamp, T::Text, 0},
+      // The fraction is cut, not rounded: the last microsecond of a day stays in that day.
+      {"00:00:00", ValueKind::Time, T::Time, 0},
+      {"23:59:59.999999", ValueKind::Time, T::Time, 86399.0 / 86400},
+      {"2024-02-29 23:59:59.999999", ValueKind::Timestamp, T::DateTime, 45351 + 86399.0 / 86400},
   };
   for (const Case& c : cases) {
     const XlsxCell cell = XlsxCellFor(c.text, false, c.kind);
@@ -122,6 +149,27 @@
   }
 }
 
+// A column that declares no scale has -1 and gets no format of its own, like one without decimals.
+// Excel shows at most 30 decimals, so 31 and more give the same format as 30.
+TEST(XlsxCells, DecimalFormatsShowTheScaleUpTo30Digits) {
+  const std::string most = "0." + std::string(30, '0');
+  struct Case {
+    int scale;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {-1, ""},
+      {0, ""},
+      {1, "0.0"},
+      {2, "0.00"},
+      {29, "0." + std::string(29, '0')},
+      {30, most},
+      {31, most},
+      {1000, most},
+  };
+  for (const Case& c : cases) EXPECT_EQ(XlsxDecimalFormat(c.scale), c.expected) << c.scale;
+}
+
 TEST(XlsxCells, BooleansNullAndDynamicCells) {
   EXPECT_EQ(XlsxCellFor("t", false, ValueKind::Boolean).type, T::Boolean);
   EXPECT_TRUE(XlsxCellFor("t", false, ValueKind::Boolean).boolean);
@@ -153,6 +201,28 @@
   // A day or month past its end is refused with -1, not carried over into the next one.
   EXPECT_EQ(ExcelDaySerial(2024, 4, 31), -1);
   EXPECT_EQ(ExcelDaySerial(2024, 13, 1), -1);
+  // Nor is there a day or a month 0, or a year after 9999.
+  EXPECT_EQ(ExcelDaySerial(1900, 1, 0), -1);
+  EXPECT_EQ(ExcelDaySerial(2024, 0, 1), -1);
+  EXPECT_EQ(ExcelDaySerial(10000, 1, 1), -1);
+  // 2100 divides by 4 but is no leap year, so 1 March follows 28 February at once.
+  EXPECT_EQ(ExcelDaySerial(2100, 2, 28), 73109);
+  EXPECT_EQ(ExcelDaySerial(2100, 2, 29), -1);
+  EXPECT_EQ(ExcelDaySerial(2100, 3, 1), 73110);
+}
+
+// Through 2023 the first of each month comes right after the last day of the month before, and the
+// day after a month's last is refused.
+TEST(XlsxCells, ExcelSerialsRunOnFromMonthToMonth) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long before = ExcelDaySerial(2022, 12, 31);
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lastDays[month - 1];
+    EXPECT_EQ(ExcelDaySerial(2023, month, 1), before + 1) << month;
+    EXPECT_EQ(ExcelDaySerial(2023, month, last + 1), -1) << month;
+    before = ExcelDaySerial(2023, month, last);
+  }
+  EXPECT_EQ(before, 45291);
 }
 
 TEST(XlsxCells, TextsCutOnCharacterBoundariesInUtf16Units) {
@@ -174,12 +244,40 @@
       {"あいう", 3, "あいう", false},
       {"a" + astral, 2, "a", true},
       {"a" + astral, 3, "a" + astral, false},
+      // With no room at all only the empty text is whole; one unit is no room for U+2000B.
+      {"", 0, "", false},
+      {"abc", 0, "", true},
+      {astral, 1, "", true},
+      {astral, 2, astral, false},
+      {astral + "a", 2, astral, true},
+      {astral + astral, 3, astral, true},
       {std::string("ab\0cd", 5), 3, "ab", false},
   };
   for (const Case& c : cases) {
     const CutText r = CutToUnits(c.text, c.max);
     EXPECT_EQ(std::string(r.text), c.expected) << c.text;
     EXPECT_EQ(r.cut, c.cut) << c.text;
+  }
+}
+
+// The same at the size Excel gives a cell: as many characters as fit stay whole, and one more is
+// cut off again. 32767 is odd, so characters of two units leave the last unit unused.
+TEST(XlsxCells, TextsFillACellUpToItsLimit) {
+  EXPECT_EQ(kXlsxMaxCellChars, 32767u);
+  // A character and its UTF-16 units; in UTF-8 they take one, three and four bytes.
+  const std::pair<const char*, std::size_t> characters[] = {{"x", 1}, {"あ", 1}, {"\xF0\xA0\x80\x8B", 2}};
+  for (const auto& [character, units] : characters) {
+    std::string most;
+    for (std::size_t i = 0; i < kXlsxMaxCellChars / units; ++i) most += character;
+    const CutText whole = CutToUnits(most, kXlsxMaxCellChars);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(whole.text == most) << character;
+    EXPECT_FALSE(whole.cut) << character;
+
+    const std::string longer = most + character;
+    const CutText shortened = CutToUnits(longer, kXlsxMaxCellChars);
+    EXPECT_TRUE(shortened.text == most) << character;
+    EXPECT_TRUE(shortened.cut) << character;
   }
 }
 
@@ -200,6 +298,17 @@
       {"History", "結果"},
       {"hIsToRy", "結果"},
       {"History2", "History2"},
+      {"My History", "My History"},
+      // An apostrophe inside the name is fine, and a title of nothing but refused characters still
+      // gives a name.
+      {"it's", "it's"},
+      {"'", "_"},
+      {"[]:*?/\\", "_______"},
+      // Up to the limit a title stays whole, counted in units and not in bytes.
+      {std::string(kXlsxMaxSheetNameChars, 'x'), std::string(kXlsxMaxSheetNameChars, 'x')},
+      {std::string(kXlsxMaxSheetNameChars + 1, 'x'), std::string(kXlsxMaxSheetNameChars, 'x')},
+      {std::string(30, 'x') + "あい", std::string(30, 'x') + "あ"},
+      {std::string(29, 'x') + "\xF0\xA0\x80\x8B", std::string(29, 'x') + "\xF0\xA0\x80\x8B"},
       {"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむ",
        "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほま"},
       {std::string(30, 'x') + "\xF0\xA0\x80\x8B", std::string(30, 'x')},
